Sorting the browser's rows by a column offers a statement that SQLite often cannot run. The sort is glued to the end of the first statement typed for the file, so one that already has an ORDER BY, a LIMIT, a closing semicolon or a trailing comment gives a broken or unsorted question. A column name containing "]" breaks it too. If the user answers a sort question with a different statement, the next sort still starts from the old one. The offered statement should be the one last run, sorted by the chosen column alone, with its LIMIT kept.

The preset of a sort question is built in openBrowser by plain concatenation: baseSql_, then " order by [", the column name and "]". That is right only when baseSql_ ends where an ORDER BY clause may begin. The user types the statement freely, so nothing guarantees this.

Take a first statement of "select * from clients order by name;" and a sort by the column code. Today the question offers "select * from clients order by name; order by [code]". The semicolon ends the statement and leaves a stray tail, and without the semicolon there would be two ORDER BY clauses, which is a syntax error. The user has to repair by hand a statement the screen wrote. With the new lines the offer is "select * from clients order by [code]".

A LIMIT fails in the same way, because in SQLite it must follow ORDER BY. "select * from clients limit 10" gives "select * from clients limit 10 order by [code]" today, and will give "select * from clients order by [code] limit 10". A trailing line comment is worse because it raises no error: "select * from clients -- all" swallows the appended clause, so the statement runs and the rows come back unsorted.

The second cause is which statement the sort starts from. After a successful run sql_ takes the answer, but baseSql_ takes it only when first is true. The sort question is editable, so the user may answer it with "select * from receipts". The grid then shows receipts, yet the next sort offers the earlier statement with a column of receipts attached. A WHERE typed into a sort question is lost from the next offer for the same reason.

These two causes have to be solved together. baseSql_ probably stays at the first statement precisely so that sorts do not pile up ORDER BY clauses. Once the old sort is taken off when the new one is put on, that reason goes away and baseSql_ can follow every statement that ran. Doing only the second half would make two consecutive sorts produce a double ORDER BY.

Wrapping the statement as a subquery, "select * from (...) order by [code]", would avoid looking inside it. I reject that because the browser allows edits only when every column shown comes from one table, read by its row identity, and a subquery puts that at risk. It would also make the offered text grow with each sort. Searching for the words "order by" with a bare text search is no better, since they may stand in a string, a bracketed name, a comment or a window function's parentheses.

So I read the statement token by token with a QRegularExpression: quoted text and names, comments, words, and any other single character that is not a space. Comments are skipped and parentheses are counted, so only an ORDER or LIMIT outside them matters. Both are reserved words in SQLite, so a column or table of that name has to be quoted and is matched as one quoted token. The body ends at the last token before the statement's own ORDER BY, LIMIT or semicolon, which also drops a trailing comment, while a comment inside the body stays where it is. I drop that comment rather than add a line break after it, because I am not sure the question's input field keeps line breaks.

Keeping the LIMIT has a consequence: ten rows sorted by code are the first ten in that order, not the ten shown before in a new order. That is what the clause means in SQL, and dropping it could turn a small listing into the whole table. The user still sees the statement and may change it before it runs.

The column name needs care as well. SQLite's bracket quoting has no escape for "]", so a column called "a]b" yields "[a]b]", which does not parse. For such a name I use double quotes, doubling any it contains. Every other name keeps its brackets, so for a plain statement such as "select * from clients" the offer is exactly what it is today, and sorting by a second column afterwards again gives a single ORDER BY.

A test should check the preset of the sort question for a plain statement, one with ORDER BY and a semicolon, one with LIMIT, one with a trailing comment, and one whose string or OVER clause contains "order by". It should also answer a sort question with a statement on another table, sort again, and find that table in the offer. The refusal path needs no change: baseSql_ is set only beside sql_ after a run that succeeded, so a refused answer moves neither.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <map>
@@ -37,6 +38,54 @@
     for (const QVariant& v : values)
         key << v;
     return key;
+}
+
+// A column as a statement names it: in the old engine's brackets, or, when its name holds the
+// "]" that those cannot, in double quotes.
+QString quotedColumn(const QString& name)
+{
+    if (!name.contains(QLatin1Char(']')))
+        return QStringLiteral("[") + name + QStringLiteral("]");
+    QString doubled = name;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The statement with its rows sorted by the column: an ORDER BY of its own gives way to the new
+// one, its LIMIT stays behind it, and a closing semicolon or comment is left out. What stands in
+// quotes, in comments or in parentheses (a subquery, a window) is none of the statement's clauses.
+QString sortedBy(const QString& sql, const QString& column)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|[\w$]+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    bool ordered = false;
+    qsizetype bodyEnd = 0, limitStart = -1, limitEnd = -1;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
+        if (t.startsWith(QStringLiteral("--")) || t.startsWith(QStringLiteral("/*")))
+            continue;
+        if (t == QStringLiteral(";"))
+            break;
+        if (t == QStringLiteral("("))
+            ++depth;
+        else if (t == QStringLiteral(")"))
+            --depth;
+        else if (depth == 0 && t.compare(QStringLiteral("order"), Qt::CaseInsensitive) == 0)
+            ordered = true;
+        else if (depth == 0 && limitStart < 0 && t.compare(QStringLiteral("limit"), Qt::CaseInsensitive) == 0)
+            limitStart = m.capturedStart();
+        if (limitStart >= 0)
+            limitEnd = m.capturedEnd();
+        else if (!ordered)
+            bodyEnd = m.capturedEnd();
+    }
+    QString sorted = sql.left(bodyEnd) + QStringLiteral(" order by ") + quotedColumn(column);
+    if (limitStart >= 0)
+        sorted += QStringLiteral(" ") + sql.mid(limitStart, limitEnd - limitStart);
+    return sorted;
 }
 
 // Browsed rows as the grid shows them; a removed row shows nothing.
@@ -579,7 +628,7 @@
         return false;
     }
     QString preset = first ? QStringLiteral("select * from ") + tables->first
-                           : baseSql_ + QStringLiteral(" order by [") + sortField + QStringLiteral("]");
+                           : sortedBy(baseSql_, sortField);
     QString warning;
     for (;;) {
         const std::optional<QString> answer = boxes::AskAgain(
@@ -591,8 +640,7 @@
         const Result<void> ran = runBrowsed(*answer);
         if (ran) {
             sql_ = *answer;
-            if (first)
-                baseSql_ = sql_;
+            baseSql_ = sql_;  // the next sort starts from the statement shown
             showBrowsed();
             return true;
         }
